The listing tests barely exercise the user's sort and hide preferences. The listing cases always run with name ascending saved and hidden entries off. The check that a "needSort" answer saves the requested order uses only order 3, whose values equal the defaults, so it would pass even if nothing were saved.

Please cover all six sort orders with what they save, single-request listings under other saved orders and with hidden entries shown, a saved order picked up by the next service start, and searches with hidden matches shown and left out. Only tests change.

The parameterised listing test sets the process-wide preferences to `SortPrefs{2, 1}` and hide type 0 before each request. That pair means by name, ascending. It is a sensible fixed starting point, but it means the single-request cases can only ever show one saved order. A client that ignored the saved preferences and always sorted by name ascending would pass them.

The mask 0x40, page -1 case shows this well. It asks for sort order 1, which is name descending, and still expects `alpha`, `Zeta`, `a.txt`, `b.txt`, `kZhong`, because this mode follows the saved order and not the requested one. The test proves that the request is ignored. It does not prove that the saved value is what replaces it.

The weakest spot is `NeedSortSavesTheRequestedOrder`. It requests order 3 and looks for `"sort_type":0` and `"sort_reverse":0` in `sort.json`. Those are also the default member values of `SortPrefs`, and the preferences loader is documented to write a missing file with its default when the service starts. So the file probably holds exactly those two values before the listing is requested, and the check cannot tell a save from no save.

I fix that by running all six orders in one session and checking the result after each one. The documented mapping is 0/1 by name, 2/3 by time and 4/5 by size, with even orders ascending and odd ones descending. In stored values, order 0 gives type 2 and reverse 1, while order 5 gives type 1 and reverse 0. Each order yields a different pair from the one before it, and the first pair differs from the default, so a skipped save shows up at the order where it happens.

For each order I check both `CurrentSortPrefs()` and the text of `sort.json`, because the memory copy and the file can drift apart. The file check keeps the substring form the test already uses. That avoids tying the test to the layout of the rest of the JSON text.

The same loop can check the resulting order of the files. `a.txt` has 10 bytes and time 300, `b.txt` has 30 bytes and time 200, and the `kZhong` file has 20 bytes and time 100. Order 4 must therefore give `a.txt`, `kZhong`, `b.txt`, and order 5 must give `b.txt`, `kZhong`, `a.txt`.

I compare only files there, through a small helper that skips folders. Both visible folders count as size 0, so a size sort leaves their relative order to a tie rule, and I do not want to guess how that rule behaves in the descending direction. For name descending and time ascending there is no tie, so those two orders also become full listing cases that include the folders.

For the single-request mode I prefer to extend `ListCase` over writing a separate test. The case body already checks the names, the page total and the request lines, and all of that applies unchanged. Two trailing members with default values, `saved` and `hideType`, let the existing cases stay as they are and run with the same preferences as before.

Take a request with mask 64, page 0 and sort order 0, where the saved order is time descending. The present lines replace that saved order with `{2, 1}` and can only expect `alpha` first. With the pair `{0, 0}` carried by the case, the expected list is `Zeta`, `alpha`, `a.txt`, `b.txt`, `kZhong`. The requested order 0 would put `alpha` first, so the case separates the saved order from the requested one. A second case does the same for page -1 with name descending.

Hide type 1 gets a single-request case by name ascending. It expects `.hiddendir` ahead of the folders and `.secret` ahead of the files, which is the same list that the `needSort` test already expects with hidden entries shown. I do not add a time-sorted variant, since name order is where the placement of hidden entries is already established. The comment above the test says that only an unsorted page keeps hidden entries, which is not true with hide type 1, so it has to be reworded.

The hide preference is process-wide, so a case that sets it to 1 must not leave it that way. I keep the return code in a variable, put the hide type back to 0 and only then assert. A failing request would otherwise leave the test body before the reset and affect whatever runs next in the process. The search test follows the same pattern.

Saving is only useful if the next start reads the file, so one test runs two sessions in turn. The first requests order 1 from a box that answers with `needSort`, and keeps the text of `sort.json`. The second places that text in its own configuration folder before starting. In between, memory is set to `{0, 1}`, so neither leftover memory nor the default can produce the expected `{2, 0}`. I reuse the written text instead of composing JSON by hand, so the test does not assume a format.

That second session runs with mask 64 and requests order 0. If the file is honoured, the names come back as `Zeta`, `alpha`, `kZhong`, `b.txt`, `a.txt`. If the start falls back to the default, the files come back in time-descending order with `a.txt` first, and the assertion on the loaded pair fails as well. The hide type is set to 0 after the start because loading the preferences may change it.

Searches use the hide preference too, and the record field for it is documented as keeping hidden entries when it is 1. I run two searches in one session. With hide type 1, the matches for `txt` are `.hidden.txt`, `a.txt` and `b.txt`; with hide type 0, only the last two remain. I compare multisets, because the order of matches is not the point here, while a duplicate should still fail. Running both in one session also pins that the preference is read for each search and not once at start.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// The files alone, in list order: folders tie at size 0.
+std::vector<std::string> fileNames(const file_list& l)
+{
+    std::vector<std::string> out;
+    for (const auto& e : l.entries)
+        if (!e.isFolder)
+            out.push_back(e.name);
+    return out;
+}
+
 struct ListCase {
     const char* what;
     std::vector<std::string> boxArgs;
@@ -55,23 +65,28 @@
     std::vector<std::string> wire;  // listing log lines the box must have seen
     std::vector<std::string> expected;
     int totalPage;
+    filetask::SortPrefs saved = {2, 1};  // in force before the request: by name, ascending
+    int hideType = 0;
 };
 
 class FileListing : public ::testing::TestWithParam<ListCase> {};
 
 // Guards the page selection by mask bit and page sign, the client-side sort
-// when the box asks for it or in the single-request mode, and the hidden
-// entries that only an unsorted page keeps.
+// when the box asks for it (the requested order) or in the single-request
+// mode (the saved order), and the hidden entries, which a sorted page keeps
+// only with hide type 1.
 TEST_P(FileListing, RequestsAndOrderAsTheModeSays)
 {
     const ListCase& c = GetParam();
     BoxSession s;
     fillDisk(s);
     ASSERT_TRUE(s.start("127.0.0.71", c.boxArgs));
-    filetask::SetSortPrefs(filetask::SortPrefs{2, 1});
-    filetask::SetHideType(0);
-    file_list l;
-    ASSERT_EQ(TQ_FileGetListByPage(c.page, "/disk1", c.length, c.sortOrder, l), 0) << s.output();
+    filetask::SetSortPrefs(c.saved);
+    filetask::SetHideType(c.hideType);
+    file_list l;
+    const int rc = TQ_FileGetListByPage(c.page, "/disk1", c.length, c.sortOrder, l);
+    filetask::SetHideType(0);  // process-wide: put back before anything can return
+    ASSERT_EQ(rc, 0) << s.output();
     EXPECT_EQ(names(l), c.expected) << c.what;
     EXPECT_EQ(l.totalPage, c.totalPage) << c.what;
     for (const std::string& w : c.wire)
@@ -114,24 +129,96 @@
         ListCase{"mask 0x40, page -1",
                  {"--func-mask", "64"}, -1, 50, 1,
                  {"pageNum=-1 offset=-1 length=0 sortType=none"},
-                 {"alpha", "Zeta", "a.txt", "b.txt", kZhong}, 1}));
-
-// A "needSort" answer saves the order the request asked for: sort order 3 is
-// by time, descending.
+                 {"alpha", "Zeta", "a.txt", "b.txt", kZhong}, 1},
+        ListCase{"needSort by name descending",
+                 {"--need-sort"}, 0, 50, 1,
+                 {"sortType=1"},
+                 {"Zeta", "alpha", kZhong, "b.txt", "a.txt"}, 1},
+        ListCase{"needSort by time ascending",
+                 {"--need-sort"}, 0, 50, 2,
+                 {"sortType=2"},
+                 {"alpha", "Zeta", kZhong, "b.txt", "a.txt"}, 1},
+        ListCase{"mask 0x40, page 0, saved by time descending",
+                 {"--func-mask", "64"}, 0, 50, 0,
+                 {"pageNum=-1 offset=0 length=0 sortType=none"},
+                 {"Zeta", "alpha", "a.txt", "b.txt", kZhong}, 1, {0, 0}},
+        ListCase{"mask 0x40, page -1, saved by name descending",
+                 {"--func-mask", "64"}, -1, 50, 0,
+                 {"pageNum=-1 offset=-1 length=0 sortType=none"},
+                 {"Zeta", "alpha", kZhong, "b.txt", "a.txt"}, 1, {2, 0}},
+        ListCase{"mask 0x40, page 0, hidden shown",
+                 {"--func-mask", "64"}, 0, 50, 0,
+                 {"pageNum=-1 offset=0 length=0 sortType=none"},
+                 {".hiddendir", "alpha", "Zeta", ".secret", "a.txt", "b.txt", kZhong}, 1, {2, 1}, 1}));
+
+struct OrderCase {
+    int sortOrder;
+    int sortType;
+    int sortReverse;
+    std::vector<std::string> files;
+};
+
+// A "needSort" answer saves the order the request asked for, in memory and in
+// "sort.json". Order 3 equals the defaults, so it proves a save only after
+// the others.
 TEST(FileListingPrefs, NeedSortSavesTheRequestedOrder)
 {
+    const std::vector<OrderCase> orders = {
+        {0, 2, 1, {"a.txt", "b.txt", kZhong}},
+        {1, 2, 0, {kZhong, "b.txt", "a.txt"}},
+        {2, 0, 1, {kZhong, "b.txt", "a.txt"}},
+        {3, 0, 0, {"a.txt", "b.txt", kZhong}},
+        {4, 1, 1, {"a.txt", kZhong, "b.txt"}},
+        {5, 1, 0, {"b.txt", kZhong, "a.txt"}},
+    };
     BoxSession s;
     fillDisk(s);
     ASSERT_TRUE(s.start("127.0.0.72", {"--need-sort"}));
-    file_list l;
-    ASSERT_EQ(TQ_FileGetListByPage(0, "/disk1", 50, 3, l), 0);
-    std::string saved = testsupport::readFile(s.config.file("sort.json"));
-    EXPECT_NE(saved.find("\"sort_type\":0"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"sort_reverse\":0"), std::string::npos) << saved;
+    filetask::SetHideType(0);
+    file_list l;
+    for (const OrderCase& o : orders) {
+        SCOPED_TRACE("sort order " + std::to_string(o.sortOrder));
+        ASSERT_EQ(TQ_FileGetListByPage(0, "/disk1", 50, o.sortOrder, l), 0);
+        EXPECT_EQ(fileNames(l), o.files);
+        const filetask::SortPrefs now = filetask::CurrentSortPrefs();
+        EXPECT_EQ(now.sortType, o.sortType);
+        EXPECT_EQ(now.sortReverse, o.sortReverse);
+        std::string saved = testsupport::readFile(s.config.file("sort.json"));
+        EXPECT_NE(saved.find("\"sort_type\":" + std::to_string(o.sortType)), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"sort_reverse\":" + std::to_string(o.sortReverse)), std::string::npos) << saved;
+    }
     filetask::SetHideType(1);
     ASSERT_EQ(TQ_FileGetListByPage(0, "/disk1", 50, 0, l), 0);
     filetask::SetHideType(0);
     EXPECT_EQ(names(l), (std::vector<std::string>{".hiddendir", "alpha", "Zeta", ".secret", "a.txt", "b.txt", kZhong}));
+}
+
+// The saved order outlives the service: a start that finds the "sort.json" of
+// an earlier session sorts the single-request listing by it.
+TEST(FileListingPrefs, NextStartSortsByTheSavedFile)
+{
+    std::string saved;
+    {
+        BoxSession first;
+        fillDisk(first);
+        ASSERT_TRUE(first.start("127.0.0.72", {"--need-sort"}));
+        file_list l;
+        ASSERT_EQ(TQ_FileGetListByPage(0, "/disk1", 50, 1, l), 0) << first.output();
+        saved = testsupport::readFile(first.config.file("sort.json"));
+    }
+    // Another order in memory: only the file can bring the saved one back.
+    filetask::SetSortPrefs(filetask::SortPrefs{0, 1});
+    BoxSession s;
+    fillDisk(s);
+    ASSERT_TRUE(testsupport::writeFile(s.config.file("sort.json"), saved));
+    ASSERT_TRUE(s.start("127.0.0.72", {"--func-mask", "64"}));
+    const filetask::SortPrefs loaded = filetask::CurrentSortPrefs();
+    EXPECT_EQ(loaded.sortType, 2) << saved;
+    EXPECT_EQ(loaded.sortReverse, 0) << saved;
+    filetask::SetHideType(0);
+    file_list l;
+    ASSERT_EQ(TQ_FileGetListByPage(0, "/disk1", 50, 0, l), 0) << s.output();
+    EXPECT_EQ(names(l), (std::vector<std::string>{"Zeta", "alpha", kZhong, "b.txt", "a.txt"}));
 }
 
 TEST(FileListingErrors, MissingFolderGivesTheBoxError)
@@ -342,6 +429,27 @@
     EXPECT_TRUE(s.waitLog("search: 4 entries sent", 1s));
 }
 
+// Hidden matches reach the callback with hide type 1 and stay out again once
+// it is back at 0: each search follows the preference as it is then.
+TEST(FileSearch, HideTypeDecidesOnHiddenMatches)
+{
+    BoxSession s;
+    fillDisk(s);
+    makeFile(s.real("/disk1/.hidden.txt"), "h");
+    ASSERT_TRUE(s.start("127.0.0.76", {"--search-batch", "2"}));
+    filetask::SetHideType(1);
+    SearchProbe shown;
+    const int rc = tqFSearch(s.rt(), 10, "txt", "/disk1", 0, onSearch, &shown);
+    filetask::SetHideType(0);
+    ASSERT_EQ(rc, 0) << s.output();
+    std::multiset<std::string> all(shown.found.begin(), shown.found.end());
+    EXPECT_EQ(all, (std::multiset<std::string>{"/disk1/.hidden.txt", "/disk1/a.txt", "/disk1/b.txt"}));
+    SearchProbe plain;
+    ASSERT_EQ(tqFSearch(s.rt(), 11, "txt", "/disk1", 0, onSearch, &plain), 0) << s.output();
+    std::multiset<std::string> visible(plain.found.begin(), plain.found.end());
+    EXPECT_EQ(visible, (std::multiset<std::string>{"/disk1/a.txt", "/disk1/b.txt"}));
+}
+
 TEST(FileSearch, CancelEndsAfterTheNextAnswer)
 {
     BoxSession s;
